The shortcut test spells out the same held-modifier key sequence three times, and waits for the main window to have the keyboard in two places. State each of these once, so a change to the timing or the wait cannot miss a copy. The test must send the same keys and check the same things.

The sequence "modifier down, key down, key up, modifier up", with 30 ms before each step after the first, is written out in `CtrlKeyOpens`, in the Alt+N answer and in the Ctrl+N step that starts a new project. Only the modifier and the key differ between them. The wait for `QApplication::activeWindow() == MainForm` likewise appears in `CtrlKeyOpens` and again before Ctrl+N. If someone lengthens the delay for a slow server, or refines what having the keyboard means, they have to find every copy. A missed one would leave the steps of a single test typing or waiting differently.

I put both into static helpers of the fixture, next to `CtrlKeyOpens`. The test body already calls `CtrlKeyOpens` from inside a lambda, so helpers there are reachable in the same way. `TypeWith` takes the modifier as well as the key, because a helper for Ctrl alone would leave the Alt+N copy behind. I considered having Ctrl+N go through `CtrlKeyOpens` too, but that function installs a `ModalHandler`, which closes modal windows by default. It would compete with the timer that answers the question with No. `GiveMainWindowTheKeyboard` in the shared header is also wrong here: it calls `activateWindow()` itself, while this test has to see the program take the keyboard on its own. The new helper therefore only waits.

For `CtrlKeyOpens("t")`, the present code sends Control_L down, t down after 30 ms, t up after 30 ms and Control_L up after 30 ms. `TypeWith("Control_L", "t")` builds exactly those four steps. For the Alt+N answer, `TypeWith("Alt_L", "n")` gives the same order and delays with Alt_L as the modifier.

Both helpers return the `bool` of the call they wrap, so the expectation and the two assertions still fail where they do today, with their own messages. The wait stays separate from the typing because Alt+N goes to the question while that window is open, when the main window is not expected to be active. That answer ignores the result of `SendXKeys` today, and I keep it so; a key that is not sent should still show up as the new project not coming. No new case is needed, since the existing test exercises both helpers.

@@ -46,16 +46,28 @@
         ASSERT_TRUE(SyncXServer());
     }
 
+    // Waits for the program to take the keyboard for its main window; false when it did not.
+    static bool MainWindowTakesTheKeyboard()
+    {
+        return ProcessUntil([] { return QApplication::activeWindow() == MainForm; });
+    }
+
+    // `key` typed while `modifier` is held (X names); false when a key has no code.
+    static bool TypeWith(const char *modifier, const char *key)
+    {
+        return SendXKeys({{modifier, true}, {key, true, 30}, {key, false, 30}, {modifier, false, 30}});
+    }
+
     // Ctrl and `key` typed once the main window has the keyboard; the titles of the windows it
     // opened.
     static std::string CtrlKeyOpens(const char *key)
     {
-        if (!ProcessUntil([] { return QApplication::activeWindow() == MainForm; })) {
+        if (!MainWindowTakesTheKeyboard()) {
             ADD_FAILURE() << "the main window has not the keyboard";
             return {};
         }
         ModalHandler windows;
-        EXPECT_TRUE(SendXKeys({{"Control_L", true}, {key, true, 30}, {key, false, 30}, {"Control_L", false, 30}}));
+        EXPECT_TRUE(TypeWith("Control_L", key));
         EXPECT_TRUE(ProcessUntil([&] { return !windows.Titles.isEmpty() && !QApplication::activeModalWidget(); }))
             << "Ctrl+" << key << " opened nothing";
         return windows.Titles.join(QStringLiteral(", ")).toStdString();
@@ -83,7 +95,7 @@
         std::function<void(QAbstractButton *)> answer;
     } answers[] = {
         {"No clicked", [](QAbstractButton *no) { ClickXPointer(no->mapToGlobal(no->rect().center())); }},
-        {"Alt+N", [](QAbstractButton *) { SendXKeys({{"Alt_L", true}, {"n", true, 30}, {"n", false, 30}, {"Alt_L", false, 30}}); }},
+        {"Alt+N", [](QAbstractButton *) { TypeWith("Alt_L", "n"); }},
     };
     for (const auto &answer : answers) {
         SCOPED_TRACE(std::string("a new project, its question answered with ") + answer.name);
@@ -105,8 +117,8 @@
             CloseModal(modal);
         });
         user.start(5);
-        ASSERT_TRUE(ProcessUntil([] { return QApplication::activeWindow() == MainForm; })) << "the main window has not the keyboard";
-        ASSERT_TRUE(SendXKeys({{"Control_L", true}, {"n", true, 30}, {"n", false, 30}, {"Control_L", false, 30}}));
+        ASSERT_TRUE(MainWindowTakesTheKeyboard()) << "the main window has not the keyboard";
+        ASSERT_TRUE(TypeWith("Control_L", "n"));
         ASSERT_TRUE(ProcessUntil([&] { return !asked.isEmpty() && !QApplication::activeModalWidget() && !MainDrawing().modified(); }))
             << "the new project did not come";
         user.stop();
